The call menu test covers a call that is gone after an outage only when the simulator itself was restarted. The more ordinary case is untested: the caller hangs up while the session is down, and the same server comes back without the call. For Transfer and Deflect, check that an item from a menu opened before the outage then reports that the call is no longer there.

The data function makes one row per action and per way the session goes down. After `back()`, the test body decides from `way` alone what to expect. For `Way::SimulatorRestarted` it waits for an empty connection collection and expects a second failure containing "no longer there". For the other ways it waits until the collection holds the call again. So the "call is gone" outcome is tied to a server that has lost all its state. A call that simply ends while the client is not looking is never tried, although a user is more likely to meet it.

The simulator already allows this case. `stop()` drops the clients and stops listening, but the telephone system and its calls go on, and `hangup()` takes a party, just as `answer()` does. I therefore let the caller, 01632960123, hang up after the checks made while the session is down and before `back()`. Hanging up from the caller's side suits both actions, because the call is ringing for Deflect and answered for Transfer. I then wait until `liveLegs` for 201 is empty, so that the session cannot log in to a server that still holds the leg.

I prefer a further data column, `ended`, to a separate test function. A separate function would have to repeat the call setup, the opening of the menu and the checks made while down, whereas only the hang-up and the expected result differ. In the body, a single `gone` value, true for an ended call or a restarted simulator, replaces the two tests on `way`. Both situations should look the same to the menu: the session is logged in and has no such call. The existing rows pass `false` and keep their names, so they take the same branches as before.

The restarted simulator gets no `ended` row. While it is down, no server exists to take the hang-up, and the new one has no such call anyway. That leaves three ways for each of the two actions, so six rows come on top of the present eight. Two of the three ways replace the shared session, so those rows also pin down that the item looks for its call in the new session and reports its absence. The lookup most likely gives the same reason there as it does after a restart, since the item already has to find the call's current object through the shared session.

Take "Transfer, server stopped". Today the call survives the outage, the collection fills again after `back()`, and the body goes past the failure branch. With `ended` true for the same action and way, `gone` is true, the collection has to become empty, and triggering the old item has to bring `failed` to 2, with the last text containing "no longer there". For "Deflect, simulator restarted", `ended` is false but `gone` is still true, so the expectations are those of today.

@@ -3,8 +3,9 @@
 // before the session went and chosen after names why nothing was done (and
 // nothing reaches the server); a menu opened while it is down offers the
 // call items off, the reason on hover; once the session is back the menu
-// opened before acts on the call's current object, once. A restarted
-// simulator has no such call any more: the item says so.
+// opened before acts on the call's current object, once. When the caller
+// hung up meanwhile, or the simulator was restarted, there is no such call
+// any more: the item says so.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -72,14 +73,21 @@
 void TestPresenceCallMenusDown::callMenuWhileDown_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<Way>("way");
+  QTest::addColumn<bool>("ended");
   for (const char *action : {"Transfer", "Deflect"})
-    for (Way w : SessionDown::allWays())
-      QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(action, SessionDown::nameOf(w)))) << action << w;
+    for (Way w : SessionDown::allWays()) {
+      const QString row = QStringLiteral("%1, %2").arg(action, SessionDown::nameOf(w));
+      QTest::newRow(qPrintable(row)) << action << w << false;
+      // A restarted simulator has lost the call anyway.
+      if (w != Way::SimulatorRestarted)
+        QTest::newRow(qPrintable(row + QStringLiteral(", caller hung up meanwhile"))) << action << w << true;
+    }
 }
 
 void TestPresenceCallMenusDown::callMenuWhileDown() {
   QFETCH(QString, action);
   QFETCH(Way, way);
+  QFETCH(bool, ended);
   const bool deflect = action == QLatin1String("Deflect");
   QCOMPARE(server().call(QStringLiteral("01632960123"), QStringLiteral("201")), QString());
   if (!deflect) {
@@ -125,15 +133,23 @@
     QVERIFY(way == Way::LoginRefused || way == Way::SaveWithServerStopped);
   }
 
+  if (ended) {
+    // The telephone system goes on without the session: the caller gives up.
+    QCOMPARE(server().hangup(QStringLiteral("01632960123")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(server().liveLegs(QStringLiteral("201")).isEmpty(), kWait);
+  }
+  // Whether the server that comes back has no such call any more.
+  const bool gone = ended || way == Way::SimulatorRestarted;
+
   QVERIFY2(fixture_->back(way, &why), qPrintable(why));
-  if (way != Way::SimulatorRestarted)
+  if (!gone)
     QTRY_VERIFY_WITH_TIMEOUT(!PresenceFixture::session()->Connections()->GetCopyOfEntities().isEmpty(), kWait);
   else
     QTRY_VERIFY_WITH_TIMEOUT(PresenceFixture::session()->Connections()->GetCopyOfEntities().isEmpty(), kWait);
   // The menu opened before acts on the call as the session now holds it.
   QVERIFY(item);
   item->trigger();
-  if (way == Way::SimulatorRestarted) {
+  if (gone) {
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, kWait);
     QVERIFY2(failed.last().at(1).toString().contains(QStringLiteral("no longer there")),
              qPrintable(failed.last().at(1).toString()));
